The facts that set a demo person apart are spread over the seed builder. Employees 37 to 40 are recognised by one rule when shifts are assigned, by another when the user record is built, and by list position when the blocked user's rejected tries are written. Validity, photos, cards and fingers each have their own arithmetic on the employee number elsewhere. Changing one special person means finding all of these. Decide who each person is and what they carry in one place, and let the records, credentials and events follow from it. The same time and count must still give exactly the same seed.

The seed builder knows its people mostly by number. makePeople gives the zero-based positions 36 to 39 the shift none, userInfo compares the employee number with 37, 38, 39 and 40, and events takes the blocked user from people[38]. These are three spellings of the same four people, in two counting systems, and nothing ties them together except comments. The comment at the top of the file even says that the three functions handle these numbers together.

The same pattern continues for ordinary people. userInfo switches validity off where index % 7 is 3 and grants the local UI right to employee 1. demoSeed then parses the employee number back out of its string and uses remainders by 9, 4, 8 and 5 for photos, cards, duress cards and fingers. To learn what employee 40 looks like, I have to evaluate conditions in three functions.

The cause is that Person holds too little. It has a name, a gender, a shift and a preferred method, so each later function has to go back to the number for anything else. I therefore want Person to hold the finished decisions: a role, the access keys, whether validity applies, the local UI right, whether there is a photo, which kind of card there is, and how many fingers are enrolled. makePeople fills these in, and the other functions read them.

The hard constraint is the output. The random values come from one generator in a fixed order, so one extra or misplaced draw would shift every later value. The header promises the same seed for the same time, and the demo terminal, the screenshots and the restore round trip all start from this function. All the new fields are computed from the number and the already rolled method, without touching the generator. The last name is still drawn first and the method roll second, for each person in turn.

I considered giving each section its own generator, which would make later additions less disruptive. That would change every name, portrait and card number at once, and it would not answer the question of who employee 39 is. I also considered naming the four numbers with constants. That would remove the bare literals, but the three functions would still each have to recognise the people themselves, and the arithmetic for credentials would stay scattered.

For the four special people I use an enum Role with staff, starter, visitor, blocked and leaver, and a small roleOf that maps 37 to 40 and returns staff for any other number. This keeps an important property of the present code: the condition i < named confines the special cases to the first forty. Because roleOf looks at the number itself and not at its remainder, a larger population does not gain a second visitor or a second blocked user.

The shift then depends on the role and on the place in the list of first names. Take position 36, which is employee 37. Today kind is 36, neither the night range nor the early range matches, i lies between 36 and named, and the shift is none. With shiftOf, the role is starter, so the result is none at once. For position 76, employee 77, kind is also 36 today, but i is not below 40, so the shift is day. In the new form employee 77 is staff at place 36, which is outside both ranges, and again works days.

Testing the role before the ranges is safe because the four special people sit at places 36 to 39, while nights cover 30 to 34 and early shifts cover 24 to 29. No special person could have matched a range today. The loop now counts employee numbers from 1, so the gender test becomes number % 2 == 1, which selects the same odd numbers as i % 2 == 0 did.

userInfo keeps its dates and turns the chain of comparisons into a switch over the role. The dates depend on today, so they belong there and not in Person. Employee 38 is a useful check: the type is visitor, the start is two days ago and the end is five days ahead, both before and after. Its number also leaves remainder 3 when divided by 7, so its validity is switched off, and I keep that as it is. It is a little odd for a visitor whose dates are the point, but correcting it would alter the seed, and it will be easier to notice once role and validity are set side by side.

accessOf already gathers the doors, schedules, group and verify mode in one function of the number, so I leave its rules alone. What changes is who calls it: makePeople stores its result in the person, and userInfo merges person.access into the record at the same point as now, so the keys still come last and still overwrite any of the same name. accessOf stands after makePeople, so it needs a declaration ahead of it. I prefer that to moving a whole function for the sake of order.

Cards need care because two conditions overlap. Today a card is written when the method is 1 or the number is divisible by 4, and it becomes a hijackCard when the number is divisible by 8. Anything divisible by 8 is also divisible by 4, so testing for the duress card first cannot give a card to someone who had none. Employee 40 gets a hijackCard in both forms, employee 36 a normalCard in both, and employee 38 gets a card only if the roll made it the preferred method.

Fingers become a count. Employee 5 has a number divisible by 5 and odd, so today the inner loop runs to 1 + 1 and writes normalFP and then hijackFP. The new count is 2 and the loop writes the same pair. Employee 10 gets 1. Someone with neither the fingerprint method nor a number divisible by 5 gets 0, so the loop does not run and the separate outer condition is no longer needed. That also means no template is drawn for them, exactly as before. The photo, card and finger blocks stay in their present order, because each of them draws.

In events, the blocked user's try becomes a pass over the people that acts on the role blocked. The role test comes before the draw in the condition, so the generator is asked once per day, as today, because exactly one person has that role. If the draw came first, it would run once for each person and ruin the sequence. The minimum of forty people still matters, since it guarantees that all four roles are filled, so I keep std::max and reword its comment.

The strongest check is equality: for a fixed time, the whole JSON from before and after should compare equal, once at the default size and once well above forty, for example at 100. Beyond that, a test should pin that employees 37 to 40 keep their types and dates, that 77 to 80 are of type normal, that 40 has a hijackCard and one normalFP, and that a larger population has one blackList user. Whether the existing seed test already covers some of these still has to be checked.

@@ -3,8 +3,8 @@
  * fingerprints and four weeks of door events, returned as one JSON object with "people", "faces",
  * "credentials" and "events" sections. Every random value comes from one generator with a fixed
  * seed, drawn in a fixed order, so the same time and count give the same output, and adding,
- * removing or reordering a draw shifts everything after it. Employee numbers 37 to 40 are special
- * cases that makePeople, userInfo and events handle together.
+ * removing or reordering a draw shifts everything after it. Only makePeople and its helpers derive
+ * anything from an employee number; the other functions read it from Person.
  */
 #include "tools/terminal-sim/demo_seed.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// Forty names: this count drives both the name cycle and the window of special cases in
-// makePeople.
+// Forty names: after the last one, the first names and the shifts start over.
 const char* const firstNames[] = {
     "Anna",   "Ben",    "Clara", "David", "Elena",  "Felix", "Greta", "Hannes", "Ida",   "Jonas",
     "Katrin", "Lukas",  "Mia",   "Noah",  "Olga",   "Paul",  "Rosa",  "Samuel", "Tanja", "Uwe",
@@ -43,6 +42,15 @@
     // Used as an index into EventWriter::scan's accepted and rejected arrays, so it must stay
     // between 0 and 2.
     int method; // preferred: 0 face, 1 card, 2 fingerprint
+    // Sets the user type and the dates of validity; only staff work a shift.
+    enum Role { staff, starter, visitor, blocked, leaver } role;
+    Json access; // the keys accessOf gives: doors, schedules, group and verify mode
+    bool validityOn;
+    bool localUiRight;
+    bool hasPhoto;
+    // A duress card or finger opens the door and raises a silent alarm.
+    enum Card { noCard, normalCard, duressCard } card;
+    int fingers; // how many are enrolled, 0 to 2; the second one is the duress finger
 };
 
 // A friendly, clearly drawn portrait: no real person's likeness.
@@ -81,29 +89,66 @@
     return jpeg;
 }
 
+Json accessOf(int index);
+
+// The special roles belong to four fixed employee numbers, so a larger cast does not repeat them.
+Person::Role roleOf(int number)
+{
+    switch (number) {
+    case 37:
+        return Person::starter;
+    case 38:
+        return Person::visitor;
+    case 39:
+        return Person::blocked;
+    case 40:
+        return Person::leaver;
+    default:
+        return Person::staff;
+    }
+}
+
+// `place` is the position in firstNames, from 0. Whoever is not staff leaves no shift scans.
+Person::Shift shiftOf(Person::Role role, int place)
+{
+    if (role != Person::staff)
+        return Person::none;
+    if (place >= 30 && place < 35)
+        return Person::night;
+    if (place >= 24 && place < 30)
+        return Person::early;
+    return Person::day;
+}
+
 std::vector<Person> makePeople(QRandomGenerator& random, int count)
 {
     constexpr int named = int(std::size(firstNames));
     std::vector<Person> people;
-    for (int i = 0; i < count; ++i) {
+    for (int number = 1; number <= count; ++number) {
+        const int place = (number - 1) % named;
         Person person;
-        person.employeeNo = QString::number(i + 1);
+        person.employeeNo = QString::number(number);
         // Odd employee numbers are female.
-        person.female = i % 2 == 0;
-        person.name = QString::fromLatin1(firstNames[i % named]) + QLatin1Char(' ') +
+        person.female = number % 2 == 1;
+        person.name = QString::fromLatin1(firstNames[place]) + QLatin1Char(' ') +
                       QString::fromLatin1(lastNames[random.bounded(15)]);
-        // The visitor, the blocked, the expired and the future one are the first forty's only.
-        const int kind = i % named;
-        // For example, i = 30 and i = 70 both have kind 30 and work nights; i = 36 to 39
-        // (employees 37 to 40) get none, so the special users leave no scans, while i = 76 (kind
-        // 36) works days.
-        person.shift = kind >= 30 && kind < 35 ? Person::night
-                       : kind >= 24 && kind < 30 ? Person::early
-                       : i >= 36 && i < named    ? Person::none
-                                                 : Person::day;
+        person.role = roleOf(number);
+        // For example, 31 and 71 share a place and both work nights; 37 is the starter and works
+        // no shift, while 77 shares its place but is staff and works days.
+        person.shift = shiftOf(person.role, place);
         const int roll = int(random.bounded(100));
         // This splits the roll 60/25/15 between face, card and fingerprint.
         person.method = roll < 60 ? 0 : roll < 85 ? 1 : 2;
+        person.access = accessOf(number);
+        person.validityOn = number % 7 != 3; // off for 3, 10, 17 and so on
+        person.localUiRight = number == 1;
+        person.hasPhoto = number % 9 != 0;
+        // Every fourth person has a card whatever the method, and every eighth a duress card.
+        person.card = number % 8 == 0                         ? Person::duressCard
+                      : person.method == 1 || number % 4 == 0 ? Person::normalCard
+                                                              : Person::noCard;
+        // Of those with fingerprints, odd numbers have two: employee 5 has two, 10 has one.
+        person.fingers = person.method == 2 || number % 5 == 0 ? 1 + number % 2 : 0;
         people.push_back(person);
     }
     return people;
@@ -145,35 +190,40 @@
     QDate begin = today.addYears(-1);
     QDate end = today.addYears(3);
     std::string type = "normal";
-    const int index = person.employeeNo.toInt();
-    if (index == 37) { // starts next week
+    switch (person.role) {
+    case Person::staff:
+        break;
+    case Person::starter: // starts next week
         begin = today.addDays(7);
-    } else if (index == 38) { // a visitor this week
+        break;
+    case Person::visitor: // a visitor this week
         type = "visitor";
         begin = today.addDays(-2);
         end = today.addDays(5);
-    } else if (index == 39) {
+        break;
+    case Person::blocked:
         type = "blackList";
-    } else if (index == 40) { // left last month
+        break;
+    case Person::leaver: // left last month
         end = today.addMonths(-1);
+        break;
     }
     // By default users are valid from a year ago to three years ahead, with the end at 23:59:59
-    // local time; validity is off for 3, 10, 17 and so on, and only employee 1 gets local UI
-    // rights.
+    // local time.
     Json user = {{"employeeNo", person.employeeNo.toStdString()},
                  {"name", person.name.toStdString()},
                  {"userType", type},
                  {"Valid",
                   // Validity switched off: the dates are kept but do not apply.
-                  {{"enable", index % 7 != 3},
+                  {{"enable", person.validityOn},
                    // Where the clock skips midnight, a day starts at the first reading after it.
                    {"beginTime", at(begin.startOfDay())},
                    {"endTime", at(localDateTime(end, QTime(23, 59, 59)))},
                    {"timeType", "local"}}},
-                 {"localUIRight", index == 1},
+                 {"localUIRight", person.localUiRight},
                  {"gender", person.female ? "female" : "male"}};
     // Keys from accessOf overwrite any keys of the same name already in the user.
-    user.update(accessOf(index));
+    user.update(person.access);
     return user;
 }
 
@@ -221,8 +271,8 @@
 };
 
 // Walks the days from the oldest to today and writes each person's scans, then the events that
-// identify nobody; on about a fifth of days it adds a rejected try by people[38], which is
-// employee 39, the blacklisted user.
+// identify nobody; on about a fifth of days it adds a rejected try by the person whose role is
+// `blocked`.
 Json events(const std::vector<Person>& people, QRandomGenerator& random, const QDateTime& now)
 {
     EventWriter writer(random, now);
@@ -263,8 +313,11 @@
             writer.add({}, {}, writer.around(day, 14, 0, 90), 21);
         }
         // The blocked person still tries now and then.
-        if (random.bounded(100) < 20)
-            writer.add(people[38].employeeNo, people[38].name, writer.around(day, 9, 0, 60), 9);
+        for (const Person& person : people) {
+            // The role is tested first, so that nobody else takes a draw.
+            if (person.role == Person::blocked && random.bounded(100) < 20)
+                writer.add(person.employeeNo, person.name, writer.around(day, 9, 0, 60), 9);
+        }
     }
     return writer.take();
 }
@@ -275,7 +328,7 @@
 {
     // The fixed seed is what makes the demo repeatable.
     QRandomGenerator random(20240501);
-    // At least forty people, so that people[38] and the special employees 37 to 40 exist.
+    // At least forty people, so that every special role in roleOf is filled.
     const std::vector<Person> people = makePeople(random, std::max(peopleCount, 40));
     Json users = Json::array();
     Json photos = Json::object();
@@ -283,30 +336,24 @@
     Json fingerprints = Json::array();
     for (const Person& person : people) {
         users.push_back(userInfo(person, now.date()));
-        const int index = person.employeeNo.toInt();
-        // Every ninth person has no photo. Card numbers run from 3000000000 to 3899999999, ten
-        // digits that pass the card-number check, and every eighth employee's card is a
-        // hijackCard.
-        if (index % 9 != 0)
+        if (person.hasPhoto)
             photos[person.employeeNo.toStdString()] =
                 portrait(random, person.female).toBase64().toStdString();
-        // Some carry a duress card or finger: it opens the door and raises a silent alarm.
-        if (person.method == 1 || index % 4 == 0)
+        // Card numbers run from 3000000000 to 3899999999, ten digits that pass the card-number
+        // check.
+        if (person.card != Person::noCard)
             cards.push_back({{"employeeNo", person.employeeNo.toStdString()},
                              {"cardNo", std::to_string(3000000000u + random.bounded(900000000u))},
-                             {"cardType", index % 8 == 0 ? "hijackCard" : "normalCard"}});
-        // Odd employee numbers get two fingers, the second one hijackFP; for example, employee 5
-        // gets slot 1 as normalFP and slot 2 as hijackFP.
-        if (person.method == 2 || index % 5 == 0) {
-            for (int finger = 1; finger <= 1 + index % 2; ++finger) {
-                QByteArray data(512, Qt::Uninitialized);
-                // 512 bytes are filled as 128 32-bit words.
-                random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-                fingerprints.push_back({{"employeeNo", person.employeeNo.toStdString()},
-                                        {"fingerPrintID", finger},
-                                        {"fingerType", finger == 2 ? "hijackFP" : "normalFP"},
-                                        {"fingerData", data.toBase64().toStdString()}});
-            }
+                             {"cardType",
+                              person.card == Person::duressCard ? "hijackCard" : "normalCard"}});
+        for (int finger = 1; finger <= person.fingers; ++finger) {
+            QByteArray data(512, Qt::Uninitialized);
+            // 512 bytes are filled as 128 32-bit words.
+            random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+            fingerprints.push_back({{"employeeNo", person.employeeNo.toStdString()},
+                                    {"fingerPrintID", finger},
+                                    {"fingerType", finger == 2 ? "hijackFP" : "normalFP"},
+                                    {"fingerData", data.toBase64().toStdString()}});
         }
     }
     // The capture template is drawn after every person, so it depends on everything drawn before
